PdfFamilyOfFont and PdfFontIsProportional build temporary strings from the PDF font name on every call, only to compare it with four known faces. Make both lookups free of string copies, with unchanged answers, because writing a page's text probably asks them over and over.

Both lookups go through baseName, which calls section to cut the name at the first comma and then runs replace to turn "Mincyo" into "Mincho". The result is a fresh QString that lives just long enough to be compared with a few constants. The PDF writer asks for the family and for the proportional flag by font name, probably for each run of text, so this work is repeated for the same handful of names.

The answer needs no new string. A name denotes a face exactly when it starts with that face and then either ends or continues with a comma, since none of the face names contains a comma. The replace step can go as well: the only inputs it could turn into "MS-Mincho" or "MS-PMincho" are those names themselves and their "Mincyo" spellings, so testing both spellings covers the same set. I could remember answers per font name instead, but that would need a map shared under a lock, which is more than a few prefix comparisons deserve. A QStringView would also avoid the copy, but startsWith and at on the QString are enough.

Take "MS-PMincyo,Bold". Today section yields "MS-PMincyo", replace yields "MS-PMincho", and the family is "IPAPMincho". With isFace, the prefix "MS-PMincyo" matches and the character at index 10 is the comma, so the family is again "IPAPMincho" and the proportional test is still true. For "MS-PGothicX" the prefix "MS-PGothic" matches, but the next character is neither the end nor a comma, so the family stays empty, as today.

The size check has to come before at, so that a name without a suffix is never indexed past its end. An empty name fails startsWith and still gives an empty family. A test should pin down both spellings of the two Mincho faces, with and without a style suffix, and a longer name that merely begins with a known face. Comparison remains case-sensitive, and neither signature changes.

@@ -63,34 +63,33 @@
     return face;
 }
 
-// The PDF font name without its style suffix, in the spelling libharu and the collector share.
-QString baseName(const UnicodeString& pdfFontName)
+// True when the PDF font name without its style suffix is the face. The name is compared in
+// place, without copies; the Mincho faces also come spelled "Mincyo", so ask for both.
+bool isFace(const UnicodeString& pdfFontName, QLatin1String face)
 {
-    QString name = pdfFontName.section(QLatin1Char(','), 0, 0);
-    name.replace(QLatin1String("Mincyo"), QLatin1String("Mincho"));
-    return name;
+    return pdfFontName.startsWith(face)
+        && (pdfFontName.size() == face.size() || pdfFontName.at(face.size()) == QLatin1Char(','));
 }
 
 } // namespace
 
 UnicodeString PdfFamilyOfFont(const UnicodeString& pdfFontName)
 {
-    const QString name = baseName(pdfFontName);
-    if (name == QLatin1String("MS-Mincho"))
+    if (isFace(pdfFontName, QLatin1String("MS-Mincho")) || isFace(pdfFontName, QLatin1String("MS-Mincyo")))
         return QStringLiteral("IPAMincho");
-    if (name == QLatin1String("MS-PMincho"))
+    if (isFace(pdfFontName, QLatin1String("MS-PMincho")) || isFace(pdfFontName, QLatin1String("MS-PMincyo")))
         return QStringLiteral("IPAPMincho");
-    if (name == QLatin1String("MS-Gothic"))
+    if (isFace(pdfFontName, QLatin1String("MS-Gothic")))
         return QStringLiteral("IPAGothic");
-    if (name == QLatin1String("MS-PGothic"))
+    if (isFace(pdfFontName, QLatin1String("MS-PGothic")))
         return QStringLiteral("IPAPGothic");
     return {};
 }
 
 bool PdfFontIsProportional(const UnicodeString& pdfFontName)
 {
-    const QString name = baseName(pdfFontName);
-    return name == QLatin1String("MS-PMincho") || name == QLatin1String("MS-PGothic");
+    return isFace(pdfFontName, QLatin1String("MS-PGothic")) || isFace(pdfFontName, QLatin1String("MS-PMincho"))
+        || isFace(pdfFontName, QLatin1String("MS-PMincyo"));
 }
 
 PdfFaceFile FindPdfFaceFile(const UnicodeString& family)
